Both tests of the MQTT publisher against a TLS broker carry their own copy of the code that gathers the publisher's notices: a mutex, a list, a callback that locks and appends, and further locks wherever the list is read. The rule that the list may be touched only under the mutex rests on each test repeating it correctly, and it is explained in just one of them. Please have this handled in one place, so that the tests show what they check instead of how they synchronise. Every existing check, its failure output and the retry timings should stay as they are.

Both tests hand the publisher a callback that runs on the publisher's own thread, while the test thread reads what the callback has gathered. Each test therefore declares a `std::mutex mu` and a `QStringList notices`, and passes a lambda that locks `mu` and appends the text. The two lambdas have identical bodies and differ only in indentation.

The reading side is repeated as well. The first test takes a `std::lock_guard` before its final checks. The second test takes one inside a small `count` lambda, which it polls, and another before its final checks. Across the two tests that makes five places that lock, and each of them has to be right. A reader of `notices.size()` with no lock would compile without complaint and would be a data race that shows up rarely, if at all. Only the first test has a comment that says why the mutex is there.

The cause is that the list and its mutex are two separate locals with nothing tying them together. I want one small type that owns both, so that the list cannot be reached without the lock. `NoticeLog` in the anonymous namespace does this: `Callback()` returns the function for the publisher, `All()` returns the notices so far, and the mutex and the list are private. The explanation from the first test moves to the type, where it applies to both tests.

I let `All()` return a copy and not a reference. A reference would carry the list out of the lock and bring back the very race that the mutex prevents. The copy is cheap, because `QStringList` is implicitly shared. If the publisher appends while the test still holds a copy, the append detaches under the mutex and the test's copy does not change.

That also settles how the final checks read. Today they hold the lock from the first assertion to the end of the scope, so that the size, the joined text and the first element belong to the same state. With a single `const QStringList got = notices.All()`, the size, the joined text and `got.at(0)` all come from one snapshot. Calling `All()` separately in each expression would be weaker, since a notice could arrive between two calls and the failure output could then disagree with the size that failed.

The alternative that the code suggests is to put the mutex and the list into `TlsFixture` as members. That fits the first test, but the second one creates a new publisher for each of its two cases and expects one notice per case. A list on the fixture would still hold the wrong-password notice when the untrusted-certificate case starts, so it would need clearing between the cases. A local object inside the loop starts empty each time, as the local list does now.

I also considered folding the check for one notice into a shared helper. The two tests differ there: the first expects a prefix, while the second expects a contained text and puts `c.name` before the joined notices. A helper would need parameters for these differences, and a fatal assertion inside it would return only from the helper, so the caller would need a further check. The assertions stay in the tests, where they say what each test is about.

Lifetime is the edge case that needs care. The callback captures `this`, so the `NoticeLog` must outlive the publisher. The publisher's destructor joins its thread, so no call can come after it. In both tests I declare `notices` before `p`, and locals are destroyed in reverse order, so `p` goes first, including when an `ASSERT_` macro returns early. The comment on the type states this requirement. The mutex member also makes the type non-copyable, so the captured pointer cannot end up referring to a different copy by accident.

For the wrong-password case, suppose that the publisher sends one notice containing "refused the login" and then retries silently. Today `count()` goes from 0 to 1, the wait ends, and after the 1500 ms sleep `notices.size()` is 1 and the text check passes. With the new lines, `notices.All().isEmpty()` goes from true to false at the same moment, `got.size()` is 1 after the same sleep, and `got.at(0)` is the same text.

Now suppose that a fault makes the publisher repeat that notice once during the retries. Today the size is 2, so `ASSERT_EQ` fails and prints "wrong password: " followed by both texts, separated by a newline. With the snapshot, `got.size()` is 2 and `got.join('\n')` gives the same two lines after the same case name. The test therefore still catches a repeated notice and explains it equally well.

The polling changes only in form. `count() > 0` and `!notices.All().isEmpty()` are true for the same lists, and both take the lock only for the moment of reading, so the publisher is not held up between polls. The `count` lambda then has no further use. The retry delays of 100 ms and 200 ms stay as they are, and `fast` is still the publisher's last argument. `EXPECT_FALSE(p.Connected())` now runs without the mutex held, which makes no difference, because `Connected()` loads an atomic.

No new test case is needed, because the two existing tests exercise the type fully: one reads it once at the end, and the other polls it while the publisher's thread may be writing. What they have to keep pinning down is exactly one notice per publisher together with its text, and those assertions keep their conditions. The new type names `std::function` and `QStringList` directly, so I include `<functional>` and `<QStringList>` here and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <functional>
 #include <mutex>
 
 #include "MqttTestDb.h"
@@ -12,6 +14,28 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Collects the notices of one publisher. The callback runs on the publisher's thread and the test
+// reads on its own, so the list is only touched under the mutex. Declare the log before its
+// publisher: the callback refers to it until the publisher is destroyed.
+class NoticeLog {
+ public:
+  std::function<void(const QString&)> Callback() {
+    return [this](const QString& t) {
+      std::lock_guard lock(mu_);
+      notices_ << t;
+    };
+  }
+  // A copy of the notices so far; later ones do not change it.
+  QStringList All() const {
+    std::lock_guard lock(mu_);
+    return notices_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  QStringList notices_;
+};
 
 // Each test gets its own directory of certificates, a broker started with them and its own
 // database file. SetUp stops the test if MakeBrokerTls reports an error or the broker does not
@@ -52,14 +76,8 @@
   o.password = "s3cret";
   TestSubscriber sub(broker->port(), {"tls/logger/#"}, o);
   ASSERT_TRUE(sub.WaitSubscribed());
-  std::mutex mu;
-  QStringList notices;
-  // The notice callback may run on another thread than the test, so the list is only touched under
-  // the mutex, here and when it is read at the end.
-  mqtt::Publisher p(Settings(tls.caFile, "s3cret"), db.path(), [&](const QString& t) {
-    std::lock_guard lock(mu);
-    notices << t;
-  });
+  NoticeLog notices;
+  mqtt::Publisher p(Settings(tls.caFile, "s3cret"), db.path(), notices.Callback());
   ASSERT_TRUE(WaitUntil([&] { return p.Connected(); }));
   p.SetDevices({{4, "Hall", "°C", "Temperature", "0.0"}});
   const long long last = db.Insert(4, 20);
@@ -68,12 +86,12 @@
   // publisher's acknowledged id is checked against the last one.
   ASSERT_TRUE(sub.WaitForCount("tls/logger/device/4/record", 20));
   ASSERT_TRUE(WaitUntil([&] { return p.AcknowledgedId() == last; }));
-  std::lock_guard lock(mu);
   // On success the only notice is the connection message; any login or certificate notice would
   // make the count larger than one.
-  ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
-  EXPECT_TRUE(notices.at(0).startsWith("connected to the broker 127.0.0.1:"))
-      << notices.at(0).toStdString();
+  const QStringList got = notices.All();
+  ASSERT_EQ(got.size(), 1) << got.join('\n').toStdString();
+  EXPECT_TRUE(got.at(0).startsWith("connected to the broker 127.0.0.1:"))
+      << got.at(0).toStdString();
 }
 
 TEST_F(TlsFixture, RefusedLoginOrUntrustedCertificateGiveOneNoticeWhileRetrying) {
@@ -85,25 +103,14 @@
   } cases[] = {{"wrong password", tls.caFile, "wrong", "refused the login"},
                {"untrusted certificate", tls.otherCaFile, "s3cret", "certificate is not trusted"}};
   for (const Case& c : cases) {
-    std::mutex mu;
-    QStringList notices;
+    NoticeLog notices;
     // Short retry delays (100 ms first, at most 200 ms) let the 1.5 s wait below cover several
     // retries, so a count of one shows that retries repeat no notice.
     mqtt::PublisherTuning fast;
     fast.firstRetryMs = 100;
     fast.maxRetryMs = 200;
-    mqtt::Publisher p(
-        Settings(c.caFile, c.password), db.path(),
-        [&](const QString& t) {
-          std::lock_guard lock(mu);
-          notices << t;
-        },
-        fast);
-    auto count = [&] {
-      std::lock_guard lock(mu);
-      return notices.size();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return count() > 0; })) << c.name;
+    mqtt::Publisher p(Settings(c.caFile, c.password), db.path(), notices.Callback(), fast);
+    ASSERT_TRUE(WaitUntil([&] { return !notices.All().isEmpty(); })) << c.name;
     // The logger goes on: readings are taken at once while the publisher keeps retrying.
     for (int i = 0; i < 1000; ++i)
       p.PublishState({1, 20.0 + i, "OK", 0, QDateTime::currentDateTime()});
@@ -111,9 +118,9 @@
     db.Insert(1, 5);
     p.WakeRecords();
     QThread::msleep(1500);
-    std::lock_guard lock(mu);
-    ASSERT_EQ(notices.size(), 1) << c.name << ": " << notices.join('\n').toStdString();
-    EXPECT_TRUE(notices.at(0).contains(c.noticeText)) << notices.at(0).toStdString();
+    const QStringList got = notices.All();
+    ASSERT_EQ(got.size(), 1) << c.name << ": " << got.join('\n').toStdString();
+    EXPECT_TRUE(got.at(0).contains(c.noticeText)) << got.at(0).toStdString();
     EXPECT_FALSE(p.Connected());
   }
 }
